The catalogue tests check a refill, and an export of filtered rows, for one state of the picker's controls each: a refill after a sorted text filter, an export of the sorted Folders category. A refill that drops a category filter, or an export that mishandles a text filter or an unsorted view, passes unnoticed. Please cover both operations over several combinations of category, typed text, Show All and title click, including a filter that shows no rows. Also check that a title click on the whole table loses no row. Existing checks must keep their strength.

The refill test is one fixed story. It applies the text filter "folder", sorts by JobAction, compares the Ids, fills the same catalogue again and compares the Ids once more. That pins a useful rule, namely that the filter stays and the order does not, but it pins it for one kind of filter. The export test is just as narrow: besides the size and first entry of ExportLines on the full table, it writes one file, for the category Folders after a sort.

The cause is in how the two tests are built. The filter cases are rows of named steps replayed by Perform, so another combination costs one line. Refill and export call the catalogue directly, so another combination costs another function body. I want both to use the same steps, because the question is the same: given what the user did on the controls, which rows are shown, and in which order?

A refill is not something Perform can replay today, since it knows only the category, text, showAll and order steps. I add a "refill" step that calls TExecAction::FillCatalogue on the catalogue it is given. It is not a user control, and the comment above Perform has to say so. With it, a refill can stand in the middle of a sequence, which matters for rules that reach past the refill, such as whether a later category filter ignores case.

I also considered leaving the refill test alone and adding more hand-written functions beside it. That would repeat the fill, the steps and the comparisons each time, and a reader would have to compare whole bodies to find the difference. Moving all the cases into the filter table is not enough either, because that table compares JobAction texts. Ids 9 and 22 are both DoesFolderExist, so a JobAction comparison cannot tell whether those two rows have changed places.

So the refill test becomes a table with its own columns: the steps, the Ids before the refill, the Ids after it, and whether a filter is in force. The existing story is its first row. With "text:folder" and "order" the Ids are 11, 8, 9, 22, 10, 21, and after the refill they are 8, 9, 10, 11, 21, 22. Both comparisons stay exact.

The category counterpart is the first real gain. After "category:Folders" and "order" the view holds CopyFolder, CreateFolder and OpenFolder, which are Ids 11, 8 and 10. A refill has to give 8, 10, 11 with Filtered() still true. Under the present test, a refill that kept typed text but lost a category would go unnoticed; under the new row it would bring back all the rows and fail at once.

Show All and an empty text need separate rows because they look alike on screen. Both show the whole table, yet after Show All no filter is in force, while after an empty Apply Filtered() is true. I check the flag before and after the refill, so that a refill cannot quietly turn one state into the other.

The filter that shows nothing is the edge case for the cursor. No JobAction contains an underscore, so "text:_" leaves an empty view before and after. The table class documents RecNo() as a 0-based position that is -1 for an empty view, so the expected cursor is -1 there and 0 in the other rows. I also move to the last row before refilling. Otherwise a cursor that merely stayed at the top would satisfy the check that the refill put it there.

The present test ends by filtering on "folders" in lower case after the refill and counting 3 rows. I keep that sequence as a row of the filter table, where it names the rows instead of counting them: CreateFolder, OpenFolder, CopyFolder, in append order. Next to it goes the opposite case. With "refill" and then "category:files" and no Apply at all, the category must still match in exact case, so the view is empty. Together these two rows show that a refill neither resets nor switches on the case rule.

Sorting the whole table is another gap, because the sorted cases so far are filtered first or afterwards. I do not want to spell out 66 names in sorted order, and I would have to check how the sort ranks upper against lower case before I could. Instead I check what holds under any such ranking: the two DoesFolderExist rows stand together as 9 and 22, and the Ids, put back in numeric order with std::sort, are exactly 1 to 66. A lost or repeated row breaks that comparison. A refill must then restore the append order. The list of Ids is needed in several places, so the loop in rowsStandInAppendOrder moves into a helper, AllIds.

For the export I separate the lines from the file. ExportLines on the full table should pair each row's JobAction with its Details, so I build the expected list from the two columns and compare it whole, and I keep the check that the first line is "MessageBox;Shows a message box with text". For a view without rows I expect an empty list. I do not assert the bytes of the file in that case, since whether such a file is empty or holds a lone newline still has to be settled from the implementation of Export.

The file test then takes its steps and expected lines from a table. The sorted Folders case still expects the bytes "CopyFolder;Copy Folder\nCreateFolder;Create a specified folder\nOpenFolder;Open specified folder in Explorer\n". Without the sort, the expected file starts with CreateFolder and ends with CopyFolder. With "text:DoesFolderExist" and "order" it holds "DoesFolderExist;Does Folder Exist\nDoesFolderExist;Check Folder Exists\n", which would expose an export that looked rows up by JobAction and wrote the first one twice.

Each expected file is built by adding a newline after every expected line, so the comparison remains byte for byte and includes the final newline. The case of the missing folder has nothing to do with the steps, so it becomes a test of its own. Left inside the table-driven body, it would run again for each row without telling me anything more.

The expected texts need care, because a test must not guess at the catalogue. I use rows whose details are already pinned: the three folder rows from the present export check, the two folder checks, and Beep with "Audio sound alert" for the category Alert. SelectFolderDialog also matches "folder", but I have no established text for its details, so the export rows avoid that filter. Nothing in the program itself has to change; the new cases only state more widely what the catalogue already promises.

@@ -2,9 +2,9 @@
  * Checks TActionCatalogue, the table of job actions filled by TExecAction::FillCatalogue, as the
  * picker's controls drive it. These controls are the category combo, the text filter with Apply,
  * the Show All menu, a title click that sorts, and export to a text file. The helpers read one
- * field from each visible row in view order and replay named user steps, so each filter row lists
- * its steps and the JobAction column expected afterwards. Filter and sort state persist in the
- * catalogue between calls, and refillKeepsFilterButNotOrder relies on that.
+ * field from each visible row in view order and replay named steps, so each row of the filter,
+ * refill and export tables lists its steps and what is expected afterwards. Filter and sort state
+ * persist in the catalogue between calls, and the sequences of steps rely on that.
  */
 #include "editcore/ActionCatalogue.h"
 #include "editcore/EditDispatcher.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,14 @@
     return texts;
 }
 
+// The Ids 1 to kRowCount, which is the Id column of the whole table in append order.
+QStringList AllIds() {
+    QStringList ids;
+    for (int id = 1; id <= kRowCount; ++id)
+        ids.append(QString::number(id));
+    return ids;
+}
+
 // Every JobAction in the order the rows are appended.
 QStringList AllJobActions() {
     TActionCatalogue catalogue;
@@ -45,8 +55,8 @@
     return Column(catalogue, TActionCatalogue::JobActionField);
 }
 
-// One user step on the controls: "category:NAME" (combo box), "text:TEXT" (Apply), "showAll" (menu),
-// "order" (title click).
+// One step: "category:NAME" (combo box), "text:TEXT" (Apply), "showAll" (menu) and "order" (title
+// click) are the user's controls, while "refill" is the program filling the same catalogue again.
 void Perform(TActionCatalogue& catalogue, const QString& step) {
     // section(':', 1) keeps everything after the first colon, so "text:" gives an empty filter and
     // "category:Show All" keeps its space.
@@ -57,10 +67,19 @@
         catalogue.FilterByText(argument);
     else if (step == u"showAll")
         catalogue.ShowAll();
+    else if (step == u"refill")
+        TExecAction::FillCatalogue(catalogue);
     else if (step == u"order")
         catalogue.OrderByJobAction();
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+}
+
+// Fills a new catalogue and replays the steps on it, which is how each table-driven case starts.
+void FillAndReplay(TActionCatalogue& catalogue, const QStringList& steps) {
+    TExecAction::FillCatalogue(catalogue);
+    for (const QString& step : steps)
+        Perform(catalogue, step);
 }
 
 QByteArray ReadAll(const QString& fileName) {
@@ -83,18 +102,20 @@
     void comboListsFifteenCategories();
     void filtersFollowTheControls_data();
     void filtersFollowTheControls();
+    void titleClickKeepsEveryRow();
+    void refillKeepsFilterButNotOrder_data();
     void refillKeepsFilterButNotOrder();
+    void exportLinesPairActionAndDetails();
+    void exportWritesShownRowsInViewOrder_data();
     void exportWritesShownRowsInViewOrder();
+    void failedExportNamesTheFile();
 };
 
 void TstCatalogue::rowsStandInAppendOrder() {
     TActionCatalogue catalogue;
     TExecAction::FillCatalogue(catalogue);
     QCOMPARE(catalogue.RecordCount(), kRowCount);
-    QStringList ids;
-    for (int id = 1; id <= kRowCount; ++id)
-        ids.append(QString::number(id));
-    QCOMPARE(Column(catalogue, TActionCatalogue::IdField), ids);
+    QCOMPARE(Column(catalogue, TActionCatalogue::IdField), AllIds());
     // After filling, the cursor is on the first row and no filter is in force.
     QCOMPARE(catalogue.RecNo(), 0);
     QVERIFY(!catalogue.Filtered());
@@ -221,6 +242,21 @@
         << QStringList{"CreateTextFile", "CreateZipFile", "DeleteFile",  "Directory", "FileCopy",
                        "GetFileVer",     "INIGetValue",   "INISetValue", "OpenFile",  "UnzipFile"}
         << true;
+    // A refill leaves the controls working as before: the next step replaces the kept filter, and
+    // the next title click sorts again.
+    QTest::newRow("category replaces text after refill")
+        << QStringList{"text:LIST", "refill", "category:Files"} << kFilesRows << true;
+    QTest::newRow("combo Show All after refill")
+        << QStringList{"category:Files", "refill", "category:Show All"} << all << false;
+    QTest::newRow("title click sorts again after refill")
+        << QStringList{"category:Folders", "order", "refill", "order"}
+        << QStringList{"CopyFolder", "CreateFolder", "OpenFolder"} << true;
+    // Only an Apply makes category filters ignore case; a refill neither does that nor undoes it.
+    QTest::newRow("category exact case after refill alone")
+        << QStringList{"refill", "category:files"} << QStringList{} << true;
+    QTest::newRow("category ignores case after Apply and refill")
+        << QStringList{"text:folder", "order", "refill", "category:folders"}
+        << QStringList{"CreateFolder", "OpenFolder", "CopyFolder"} << true;
 }
 
 void TstCatalogue::filtersFollowTheControls() {
@@ -228,48 +264,125 @@
     QFETCH(QStringList, shown);
     QFETCH(bool, filtered);
     TActionCatalogue catalogue;
-    TExecAction::FillCatalogue(catalogue);
-    for (const QString& step : steps)
-        Perform(catalogue, step);
+    FillAndReplay(catalogue, steps);
     QCOMPARE(Column(catalogue, TActionCatalogue::JobActionField), shown);
     QCOMPARE(catalogue.Filtered(), filtered);
 }
 
-void TstCatalogue::refillKeepsFilterButNotOrder() {
-    TActionCatalogue catalogue;
-    TExecAction::FillCatalogue(catalogue);
-    catalogue.FilterByText(QStringLiteral("folder"));
-    catalogue.OrderByJobAction();
+void TstCatalogue::titleClickKeepsEveryRow() {
+    TActionCatalogue catalogue;
+    FillAndReplay(catalogue, QStringList{"order"});
+    QStringList ids = Column(catalogue, TActionCatalogue::IdField);
+    // Ids 9 and 22 share their JobAction, so they stand together and keep their append order.
+    const auto folderCheck =
+        Column(catalogue, TActionCatalogue::JobActionField).indexOf(QStringLiteral("DoesFolderExist"));
+    QVERIFY(folderCheck >= 0);
+    QCOMPARE(ids.mid(folderCheck, 2), QStringList({"9", "22"}));
+    // Back in numeric order the Ids are complete, so the sort neither lost nor repeated a row.
+    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    QCOMPARE(ids, AllIds());
+    QVERIFY(!catalogue.Filtered());
+
+    Perform(catalogue, QStringLiteral("refill"));
+    QCOMPARE(Column(catalogue, TActionCatalogue::IdField), AllIds());
+}
+
+void TstCatalogue::refillKeepsFilterButNotOrder_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("filtered");
+    const QStringList all = AllIds();
     // Sorted by JobAction, the Ids are 11 CopyFolder, 8 CreateFolder, 9 and 22 DoesFolderExist, 10
     // OpenFolder and 21 SelectFolderDialog.
-    QCOMPARE(Column(catalogue, TActionCatalogue::IdField), QStringList({"11", "8", "9", "22", "10", "21"}));
-
-    // Refilling goes back to append order and puts the cursor on the first row, but keeps the text
-    // filter in force.
-    TExecAction::FillCatalogue(catalogue);
-    QCOMPARE(Column(catalogue, TActionCatalogue::IdField), QStringList({"8", "9", "10", "11", "21", "22"}));
-    QCOMPARE(catalogue.RecNo(), 0);
-    QVERIFY(catalogue.Filtered());
-    catalogue.FilterByCategory(QStringLiteral("folders")); // still ignoring case, as after Apply
-    QCOMPARE(catalogue.RecordCount(), 3);
-}
-
-void TstCatalogue::exportWritesShownRowsInViewOrder() {
-    QTemporaryDir dir;
+    const QStringList sorted{"11", "8", "9", "22", "10", "21"};
+    const QStringList appended{"8", "9", "10", "11", "21", "22"};
+    QTest::newRow("text, then sort") << QStringList{"text:folder", "order"} << sorted << appended << true;
+    QTest::newRow("sort, then text") << QStringList{"order", "text:folder"} << sorted << appended << true;
+    QTest::newRow("text without sort") << QStringList{"text:folder"} << appended << appended << true;
+    QTest::newRow("category, then sort") << QStringList{"category:Folders", "order"} << QStringList{"11", "8", "10"}
+                                         << QStringList{"8", "10", "11"} << true;
+    // Both show the whole table, but only the empty text counts as a filter, before and after.
+    QTest::newRow("Show All") << QStringList{"text:folder", "showAll"} << all << all << false;
+    QTest::newRow("empty text") << QStringList{"text:"} << all << all << true;
+    QTest::newRow("nothing shown") << QStringList{"text:_"} << QStringList{} << QStringList{} << true;
+}
+
+void TstCatalogue::refillKeepsFilterButNotOrder() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, filtered);
+    TActionCatalogue catalogue;
+    FillAndReplay(catalogue, steps);
+    QCOMPARE(Column(catalogue, TActionCatalogue::IdField), before);
+    QCOMPARE(catalogue.Filtered(), filtered);
+
+    // Refilling goes back to append order and brings the cursor from the last row to the first, but
+    // keeps the filter in force. A view without rows has no cursor position.
+    catalogue.Last();
+    Perform(catalogue, QStringLiteral("refill"));
+    QCOMPARE(Column(catalogue, TActionCatalogue::IdField), after);
+    QCOMPARE(catalogue.RecNo(), after.isEmpty() ? -1 : 0);
+    QCOMPARE(catalogue.Filtered(), filtered);
+}
+
+void TstCatalogue::exportLinesPairActionAndDetails() {
     TActionCatalogue catalogue;
     TExecAction::FillCatalogue(catalogue);
     // Each export line is JobAction and Details joined by a semicolon, one line per shown row.
+    const QStringList jobActions = Column(catalogue, TActionCatalogue::JobActionField);
+    const QStringList details = Column(catalogue, TActionCatalogue::DetailsField);
+    QStringList expected;
+    for (int pos = 0; pos < catalogue.RecordCount(); ++pos)
+        expected.append(jobActions[pos] + u';' + details[pos]);
     QCOMPARE(catalogue.ExportLines().size(), kRowCount);
     QCOMPARE(catalogue.ExportLines().constFirst(), QStringLiteral("MessageBox;Shows a message box with text"));
-
-    catalogue.FilterByCategory(QStringLiteral("Folders"));
-    catalogue.OrderByJobAction();
+    QCOMPARE(catalogue.ExportLines(), expected);
+
+    // A filter that shows nothing leaves nothing to export.
+    Perform(catalogue, QStringLiteral("text:_"));
+    QVERIFY(catalogue.ExportLines().isEmpty());
+}
+
+void TstCatalogue::exportWritesShownRowsInViewOrder_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("lines");
+    const QString copy = QStringLiteral("CopyFolder;Copy Folder");
+    const QString create = QStringLiteral("CreateFolder;Create a specified folder");
+    const QString open = QStringLiteral("OpenFolder;Open specified folder in Explorer");
+    QTest::newRow("category sorted") << QStringList{"category:Folders", "order"} << QStringList{copy, create, open};
+    QTest::newRow("category in append order") << QStringList{"category:Folders"} << QStringList{create, open, copy};
+    QTest::newRow("append order after refill")
+        << QStringList{"category:Folders", "order", "refill"} << QStringList{create, open, copy};
+    // Two rows share this JobAction, and each is written with its own details.
+    QTest::newRow("text with a repeated action")
+        << QStringList{"text:DoesFolderExist", "order"}
+        << QStringList{"DoesFolderExist;Does Folder Exist", "DoesFolderExist;Check Folder Exists"};
+    QTest::newRow("single row") << QStringList{"category:Alert"} << QStringList{"Beep;Audio sound alert"};
+}
+
+void TstCatalogue::exportWritesShownRowsInViewOrder() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    TActionCatalogue catalogue;
+    FillAndReplay(catalogue, steps);
+    QCOMPARE(catalogue.ExportLines(), lines);
+
     const QString fileName = dir.filePath(QStringLiteral("catalogue.txt"));
     catalogue.Export(fileName);
-    // The file holds only the rows in view, in sorted order, each ending in a newline.
-    QCOMPARE(ReadAll(fileName), QByteArray("CopyFolder;Copy Folder\n"
-                                           "CreateFolder;Create a specified folder\n"
-                                           "OpenFolder;Open specified folder in Explorer\n"));
+    // The file holds only the rows in view, in view order, each ending in a newline.
+    QByteArray written;
+    for (const QString& line : lines)
+        written += line.toUtf8() + '\n';
+    QCOMPARE(ReadAll(fileName), written);
+}
+
+void TstCatalogue::failedExportNamesTheFile() {
+    QTemporaryDir dir;
+    TActionCatalogue catalogue;
+    TExecAction::FillCatalogue(catalogue);
 
     const QString unwritable = dir.filePath(QStringLiteral("missing/catalogue.txt"));
     // A failed export raises an error whose message names the file, and ErrorOf captures that
